The cairo panel tests check the upload rate only through the panel's own answer about whether an upload is due. A panel that ignored the rate while drawing would still pass. Please cover what the window shows: a change made too early must stay hidden, must appear once the interval has passed without being announced again, and that upload must start a new interval.

The present rate check sets lastUploadTicks by hand and asks needsRedraw(): false right after an upload, true when the last upload is 100 ms old at ten frames per second. That pins the decision, but not its effect. No pass runs between those two checks and no pixel is read, so a drawing path that uploaded without consulting the rate would go unnoticed. So would one that consulted it but dropped the pending change while refusing the upload.

I want a test that follows one change through a refused upload and then an allowed one, looking at the window each time. The panel starts red with no rate set. I then set one frame per second, paint blue, set lastUploadTicks to the current ticks and call contentChanged(). After the passes the pixel at 50,50 should still have r 255 and b 0. Next I set lastUploadTicks 1000 ms back, without calling contentChanged() again, and the same pixel should have b 255 and r 0. Leaving out the second call is deliberate, because it shows that the refused pass kept the change pending.

Moving lastUploadTicks is what the existing check already does, and I prefer it to sleeping for a real second, which would slow the suite. One frame per second rather than ten matters here: two passes and a pixel read have to finish inside the interval, and 100 ms could be too tight on a loaded machine, while 1000 ms leaves ample room. An age of exactly 1000 ms is enough for the second half, since the existing check treats an upload exactly one interval old as due. The subtraction is also safe early in the process, because the ticks are unsigned and the wrapped value still gives the right difference.

There is one more thing the hand-set ticks cannot show: that a real upload records its own time. After blue has appeared, I call contentChanged() once more and expect needsRedraw() to be false. The order matters, because uploadOnlyWhenChanged is on and a panel without a pending change would probably answer false anyway. With the change announced, only the fresh interval can explain the refusal. If the upload had left lastUploadTicks at the value I set, the interval would already be over and the answer would be true.

The test needs the same step three times, namely running two passes and reading a pixel, so I put that into a small fixture helper next to paint, called shownAt. It returns the whole SDL_Color, which lets the test check red and blue from one read. The panel's implementation still has to be checked on one point: I assume that a pass draws the panel even when no frame was requested, which fits the engine's lowPower flag being off by default. The existing checks stay as they are.

@@ -42,6 +42,11 @@
     void paint(GuiCairoPanel* panel, double r, double g, double b) {
         cairo_set_source_rgb(panel->cr, r, g, b);
         cairo_paint(panel->cr);
+    }
+    // What the window shows at a point once the panel had the chance to upload.
+    SDL_Color shownAt(int x, int y) {
+        app->passes(2);
+        return PixelAt(app->main->renderer, x, y);
     }
     std::unique_ptr<GuiTestApp> app;
 };
@@ -93,6 +98,33 @@
     EXPECT_TRUE(panel->needsRedraw());
 }
 
+TEST_F(CairoPanelTest, RateHoldsBackWhatTheWindowShows) {
+    GuiCairoPanel* panel = add(20, 20, 200, 100);
+    ASSERT_TRUE(panel->ready());
+    panel->uploadOnlyWhenChanged = true;
+    paint(panel, 1, 0, 0);
+    EXPECT_EQ(shownAt(50, 50).r, 255);
+
+    // One frame per second leaves the passes ample time to end within the interval.
+    panel->setTargetFPS(1);
+    paint(panel, 0, 0, 1);
+    panel->lastUploadTicks = SDL_GetTicks();
+    panel->contentChanged();
+    const SDL_Color early = shownAt(50, 50);
+    EXPECT_EQ(early.r, 255);
+    EXPECT_EQ(early.b, 0);
+
+    // The change held back is not lost: it shows once due, without another contentChanged.
+    panel->lastUploadTicks = SDL_GetTicks() - 1000;
+    const SDL_Color due = shownAt(50, 50);
+    EXPECT_EQ(due.r, 0);
+    EXPECT_EQ(due.b, 255);
+
+    // That upload began a new interval, so the next change has to wait again.
+    panel->contentChanged();
+    EXPECT_FALSE(panel->needsRedraw());
+}
+
 TEST_F(CairoPanelTest, EmptySizeLeavesItEmpty) {
     GuiCairoPanel* zero = add(0, 0, 0, 0);
     EXPECT_FALSE(zero->ready());
